On maps with wide gaps, the FFT passes of MapGaussianSums hand `finish` rounding residue instead of zeros. Where no node in the kernel's window carries weight, the value sum and the weight sum should both be 0, as the direct passes give. Today they can come out as tiny nonzero numbers, and the weight sum can even be negative. A caller that divides one by the other, or tests the weight against zero, then gets a meaningless height. In weighted runs, such nodes should receive exactly 0 for both sums, and no weight sum should be negative, whichever method convolves.

The contract of MapGaussianSums is simple: weights are at least 0, an invalid node has weight 0, and each node receives the sum of kernel times weight over a clipped window. If the window holds no weight, that sum is 0, and so is the value sum, because each value arrives already multiplied by its weight. The direct convolution honours this without any effort, since it only ever adds `w * (ahead[i] + behind[i])`, and with zeros on both sides that adds zero.

The FFT branch does not. `convolveInPlace` pads the line, transforms it, multiplies the spectrum by `kernel_spectrum_` and transforms back. Every output node is then a combination of all spectral coefficients, so the rounding made on behalf of a large value at one end of the line is spread over the whole line. A node far from any weight gets whatever is left after the cancellation, which is a small number of either sign and only by luck exactly 0.

That residue matters because the value sum and the weight sum are convolved separately. Each carries its own rounding, so in an empty window their ratio is one piece of noise divided by another and can be any height at all. A test such as weight greater than zero does not help, because the residue passes it about as often as not. The Gaussian filter runs with `heights` and `validity`, so gaps in a map do reach this code. The robust filter probably drives the weights of outliers to zero as well, which would create empty windows even where the heights are valid.

Take a line of length 100, a kernel of reach 20, and a single weight of 1 at node 10. The kernel reaches nodes 0 to 30, so nodes 31 to 99 must be 0. The direct path gives exactly that. The present FFT path returns the clean bell over nodes 0 to 30 and then a floor of rounding residue, which I expect to be around the precision of a double relative to the kernel's centre, over nodes 31 to 99.

One way out is a threshold: treat any weight sum below some epsilon as zero. I don't want that here. The residue scales with the largest values on the line, while a legitimate weight sum can be very small when the robust weights are small or only the kernel's tail touches a valid node. Any fixed cut would either let noise through or discard real sums, and the value sum, which may have either sign, has no natural threshold at all.

The zeros can instead be decided exactly. Before the forward transform the line still holds its input, and a node's output is zero whenever no nonzero input lies within `reach_` of it. One sweep over the input finds all such nodes. The sweep remembers the first node beyond the reach of the nonzero values seen so far. When the next nonzero value at `i` is more than `reach_` past that node, the nodes in between, up to but excluding `i - reach_`, form a gap. Whatever remains after the last nonzero value is a final gap.

For the line above, the value at node 10 opens no gap before it, because 10 is not greater than 0 + 20, and it moves the start to node 31. The line ends with the span from 31 up to but excluding 100, and after the inverse transform those nodes are set to 0.0. With a second weight at node 70, the spans are 31 to 50 and 91 to 100, each excluding its end, which is right because node 70 reaches back to node 50 and forward to node 90. The sweep has to run before the transforms, since the inverse writes its result over the line.

The spans need somewhere to live, and a vector allocated per line would be wasteful inside the parallel loops. I keep the vector with the buffers that each thread already owns, in `Scratch` for the rows and in `BlockScratch` for the blocks of columns. `convolveInPlace` clears and refills it for each line, so after the first few lines it stops allocating, and no two threads share one.

A line without any nonzero value is a special case worth taking early. Its convolution is zero everywhere, so there is no reason to run two transforms only to overwrite the result. The function fills the line's nodes with 0.0 and returns. The fill also turns a negative zero, which a weight of 0 times a negative height can produce, into a plain one.

Doing this per line is enough for the two-dimensional window. If no node of the window carries weight, then each row within reach has an empty window along x, so the first pass writes exact zeros there. The second pass finds only zeros within reach in that column and again yields 0, whether it runs directly or by FFT. If only the second pass uses the FFT, its input already holds the exact zeros of the direct first pass.

This leaves windows that do hold weight, but so little that the rounding is larger than the sum. There the FFT can still come out below zero, which no sum of nonnegative products can be. I therefore raise negative weight sums to zero after each weight convolution by FFT. Doing it after the first pass matters too, because a direct pass over the columns would otherwise carry negative row sums forward. The value sums are left alone, as they may rightly be negative.

In that clamp the argument order of `std::max` deserves care. With the value first and 0.0 second, a NaN stays a NaN instead of quietly turning into a weight of 0, so broken input remains as visible as it is today. After a direct pass the clamp finds nothing to raise, so I apply it to the row sums without asking which method produced them.

Some results do move. Nodes in empty windows become 0, and negative weight sums become 0. Where the first pass now writes zeros instead of residue, a second pass reads slightly different input, so neighbouring sums can shift at the level of rounding. A map whose lines have no window of only zeros, and no negative weight sum, goes through the same arithmetic as before. Each line is still treated alone and in a fixed order, so the thread count should have no influence. The extra cost is a linear scan per line, small beside two transforms.

A test should run one map with a block of zero weights wider than the window, once with `ConvolutionMethod::direct` and once with `ConvolutionMethod::fft`. It should require both sums to equal 0 exactly at every node whose window is empty, and the two methods to agree within rounding elsewhere. It should cover gaps at the start, in the middle and at the end of the lines, an entirely weightless map, and a gap exactly as wide as the window, where a single node must be 0. Another case with very small weights beside large ones should check that no weight sum is negative.

@@ -54,6 +54,14 @@
   }
 }
 
+// Raises the negative ones of `count` weight sums to 0. A sum of products of
+// weights and profile values, all >= 0, is never negative, but the rounding of
+// an FFT can push one that is nearly 0 below it. After a direct pass there is
+// nothing to raise. A NaN stays one.
+void raiseNegativesToZero(double* weight_sums, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) weight_sums[i] = std::max(weight_sums[i], 0.0);
+}
+
 bool useFft(ConvolutionMethod method, const std::vector<double>& profile) {
   if (method == ConvolutionMethod::automatic) return static_cast<int>(profile.size()) - 1 >= kFftFromReach;
   return method == ConvolutionMethod::fft;
@@ -67,11 +75,20 @@
 // Direct: the sum as written, offsets in ascending |k|. FFT: the product of
 // spectra over a length that leaves no wrap-around, FFTW_ESTIMATE plans (the
 // same algorithm on every run) executed on each task's own aligned buffers.
+// The transforms spread the rounding of every value over the whole line; where
+// the window of a node holds only zeros, the sum is therefore set to the exact
+// 0 that the direct sum gives.
 class MapGaussianSums::LineConvolution {
  public:
+  // The nodes begin, .., end - 1 of a line.
+  struct Span {
+    std::size_t begin, end;
+  };
+
   // A task's buffers: fill input(), then convolve.
   struct Scratch {
     std::vector<double> padded;       // direct: h zeros, the line, h zeros
+    std::vector<Span> gaps;           // fft: the nodes whose window holds only zeros
     FftwArray<double> real;           // fft: the line, zeros to the transform's length
     FftwArray<fftw_complex> spectrum;
   };
@@ -139,7 +156,15 @@
 
   // FFT only: the line's `length` values at the start of `line` (a buffer of
   // lines()) replaced by their convolution; the rest of the buffer is scratch.
-  void convolveInPlace(double* line, fftw_complex* spectrum) const {
+  // Nodes whose window holds only zeros get exactly 0. `spectrum` and `gaps`
+  // are the task's own and overwritten by each line.
+  void convolveInPlace(double* line, fftw_complex* spectrum, std::vector<Span>& gaps) const {
+    // The gaps are read off the input, which the inverse transform overwrites.
+    if (!findGaps(line, gaps)) {
+      // Only zeros: so is their convolution, without a transform.
+      std::fill(line, line + length_, 0.0);
+      return;
+    }
     std::fill(line + length_, line + transform_length_, 0.0);
     fftw_execute_dft_r2c(forward_->get(), line, spectrum);
     for (std::size_t j = 0; j < half_; ++j) {
@@ -147,11 +172,12 @@
       spectrum[j][1] *= kernel_spectrum_[j];
     }
     fftw_execute_dft_c2r(inverse_->get(), spectrum, line);
+    for (const Span& gap : gaps) std::fill(line + gap.begin, line + gap.end, 0.0);
   }
 
   void convolve(Scratch& s, double* out) const {
     if (fft_) {
-      convolveInPlace(s.real.get(), s.spectrum.get());
+      convolveInPlace(s.real.get(), s.spectrum.get(), s.gaps);
       std::copy(s.real.get(), s.real.get() + length_, out);
       return;
     }
@@ -169,6 +195,24 @@
   }
 
  private:
+  // Sets `gaps` to the nodes with no nonzero value of `line` within the reach
+  // to either side, as spans in ascending order. Returns whether the line holds
+  // any nonzero value; if not, the one span is the whole line.
+  bool findGaps(const double* line, std::vector<Span>& gaps) const {
+    gaps.clear();
+    bool any = false;
+    std::size_t begin = 0;  // the first node beyond the reach of the values so far
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (line[i] == 0.0) continue;
+      // The value at i reaches the nodes i - reach_ to i + reach_.
+      if (i > begin + reach_) gaps.push_back(Span{begin, i - reach_});
+      begin = i + reach_ + 1;
+      any = true;
+    }
+    if (begin < length_) gaps.push_back(Span{begin, length_});
+    return any;
+  }
+
   std::vector<double> profile_;
   std::size_t length_, reach_;
   bool fft_;
@@ -214,6 +258,7 @@
       if (!weighted) continue;
       weights(r, line);
       along_x.convolve(s, weight_sums + row);
+      raiseNegativesToZero(weight_sums + row, C);
     }
   });
 
@@ -241,10 +286,11 @@
   struct BlockScratch {
     FftwArray<double> values, weights;
     FftwArray<fftw_complex> spectrum;
+    std::vector<LineConvolution::Span> gaps;
   };
   tbb::enumerable_thread_specific<BlockScratch> block_scratch([&] {
     return BlockScratch{along_y.lines(kColumnsPerTask), along_y.lines(weighted ? kColumnsPerTask : 0),
-                        along_y.spectrum()};
+                        along_y.spectrum(), {}};
   });
   const std::size_t stride = along_y.lineStride();
   const std::size_t blocks = (C + kColumnsPerTask - 1) / kColumnsPerTask;
@@ -255,10 +301,15 @@
       for (std::size_t r = 0; r < R; ++r) {
         for (std::size_t j = 0; j < count; ++j) lines[j * stride + r] = sums[r * C + first + j];
       }
-      for (std::size_t j = 0; j < count; ++j) along_y.convolveInPlace(lines + j * stride, s.spectrum.get());
+      for (std::size_t j = 0; j < count; ++j) {
+        along_y.convolveInPlace(lines + j * stride, s.spectrum.get(), s.gaps);
+      }
     };
     gatherAndConvolve(value_sums, s.values.get());
-    if (weighted) gatherAndConvolve(weight_sums, s.weights.get());
+    if (weighted) {
+      gatherAndConvolve(weight_sums, s.weights.get());
+      for (std::size_t j = 0; j < count; ++j) raiseNegativesToZero(s.weights.get() + j * stride, R);
+    }
     for (std::size_t r = 0; r < R; ++r) {
       finish(r, first, count, s.values.get() + r, weighted ? s.weights.get() + r : nullptr, stride);
     }
